ParseKey reads a key in standard base64 and in no other text form. Tools that make or show 32-byte keys often print them in hexadecimal, either as 64 digits in a row or as byte pairs with colons between them. Such a text holds a perfectly good key, yet it is refused today, and the operator has to convert it by hand.

ParseKey should accept both hexadecimal forms, with digits of either case, and give the same key as the base64 text of those bytes. Base64 keys and the errors for other texts must stay as they are, and Generate should go on writing base64.

ParseKey has one route from text to bytes. It hands the whole text to text::Base64Decode, reports a failure as "seal: the key is not base64: ..." and passes whatever was decoded to NewKey. A key that arrives in any other notation either fails in the decoder or comes out of it as the wrong bytes.

Plain hexadecimal is the more confusing of the two cases. Hex digits all belong to the base64 alphabet, and 64 is a multiple of four, so a 64-digit text decodes as base64 without complaint. The result is 48 bytes, because every four characters give three. NewKey wants exactly kKeySize bytes, which is 32, so it refuses them. The operator is then told about a wrong length, although the text describes 32 bytes. The colon form fails earlier, because a colon is not a base64 character.

The need is therefore to recognise a hexadecimal key before the base64 decoder sees it. I can do that without guessing, since the lengths keep the forms apart. Base64 of 32 bytes has 44 characters, plain hexadecimal has 64, and 32 pairs with 31 colons between them have 95. A base64 text of 64 or 95 characters can never hold a 32-byte key, so no text that is accepted today changes its meaning. I want this argument in the code, so the sizes become constants derived from kKeySize, and a static_assert states that the base64 length differs from the other two. If the key size ever changes so that the lengths collide, the build stops.

Trying base64 first and falling back to hexadecimal on an error is the obvious alternative, but it does not work here. The base64 decoder succeeds on 64 hex digits, so there would be no error to fall back from. I would have to react to the length refusal from NewKey instead, after the wrong bytes had already been produced. Calling text::HexDecode first on every text is also possible, but then its failure would have to be discarded for each ordinary base64 key. A check of the shape before any decoding is easier to follow.

isHexKey is that check. It looks at the length first and answers false unless the length is 64 or 95. In the longer form the characters at index 2, 5 and so on up to 92 must be colons, which is the condition i % 3 == 2, and all other characters must be hex digits. In the shorter form a colon is simply not a digit, so it fails. I write isHexDigit by hand because std::isxdigit takes an int and needs a cast for negative char values, while three ranges are clear enough.

Decoding should reuse text::HexDecode, which reads upper and lower case digits, rather than add a second hex decoder. Its input has to be digits only, so decodeHexKey drops the colons into a string of kHexKeySize characters with std::remove_copy. After isHexKey has said yes, exactly 64 characters are not colons, so they fill the string exactly. For the plain form this is an unchanged copy, which costs 64 bytes and saves a branch. The string holds the key in readable form, so it is cleansed right after decoding, in the same spirit as the decoded bytes, which ParseKey's own comment says are wiped.

As an example, take a key whose 32 bytes are all 0x5a. As plain hexadecimal it is "5a" repeated 32 times. Under the present lines Base64Decode turns these 64 characters into 48 unrelated bytes, and NewKey refuses them. Under the new lines isHexKey is true, decodeHexKey returns 32 bytes of 0x5a, and NewKey receives exactly what it would receive from raw bytes. The same key as "5A:5A:...:5A" has 95 characters. Today it ends in the "not base64" error, and afterwards it gives the same 32 bytes.

Texts that only resemble hexadecimal keep their present results. If one of 64 digits is mistyped as "g", isHexKey is false and the text goes to the base64 decoder, which still produces 48 bytes for NewKey to refuse. If one colon in the long form is a space, the text also goes to base64 and fails there as it does now. A hexadecimal key with a trailing newline has 65 characters, so it is not recognised. I leave that strict, because the base64 form does not tolerate white space either.

The error text needs a little care. ParseKey puts the name of the form into the message, so that a decoder failure in the hexadecimal branch would not claim that the key is not base64. For the base64 branch the formatted text is the same as before, including the wrapped cause. The hexadecimal wording should not occur in practice, since isHexKey has already checked all the digits, but a Result still has to be handled.

Generate does not change in behaviour. I only add a comment there which says that base64 stays the form that is written, because a reader who sees two accepted notations may wonder which one the program produces. The store code parses a held key text and also calls Generate, so a stable written form matters to it. The header comment at the top of the source speaks of base64 text only, so it has to mention hex as well.

The tests should start from one set of raw bytes with mixed values, so that a swapped pair would be noticed. A value sealed with the key from NewKey should open with the key that ParseKey builds from lower-case hexadecimal, from upper-case hexadecimal, from the colon form and from base64. That compares keys by what they do, without reaching into their state.

The refusals deserve cases too: 63 and 65 hex digits, 64 characters with one non-digit, a colon form with one separator replaced, and a colon form with a colon at the end, which has 96 characters. Each of them must still be an error. One more case should check that the text from Generate has 44 characters and still parses, which pins the written form.

@@ -1,5 +1,5 @@
 /*
- * Builds keys from raw bytes or base64 text and uses them to seal and open values with
+ * Builds keys from raw bytes, base64 or hex text and uses them to seal and open values with
  * AES-256-GCM. Seal writes version, nonce, ciphertext and tag into one buffer, and Open slices its
  * input at the same offsets, so the two must change together. A value that does not open is
  * reported as errUnreadable whatever the cause, while a failure during sealing ends the process.
@@ -9,6 +9,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +27,48 @@
 
 namespace {
 
+// The lengths of a key's text forms: 44 characters of base64, 64 hex digits, or 95 characters when
+// a colon stands between each two bytes.
+constexpr std::size_t kBase64KeySize = (kKeySize + 2) / 3 * 4;
+constexpr std::size_t kHexKeySize = 2 * kKeySize;
+constexpr std::size_t kColonHexKeySize = 3 * kKeySize - 1;
+// Hex digits are base64 characters too, so only the length keeps the forms apart.
+static_assert(kBase64KeySize != kHexKeySize && kBase64KeySize != kColonHexKeySize);
+
 [[noreturn]] void noRandomness(const Error& err) {
   std::fprintf(stderr, "seal: no randomness: %s\n", err.Text().c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` has the length and the shape of a key in hexadecimal, with or without colons.
+bool isHexKey(std::string_view text) {
+  const bool colons = text.size() == kColonHexKeySize;
+  if (!colons && text.size() != kHexKeySize) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In "ab:cd:ef" the colons are at 2 and 5, the places where i % 3 is 2.
+    if (colons && i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else if (!isHexDigit(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a text that isHexKey accepted.
+Result<Bytes> decodeHexKey(std::string_view text) {
+  // Without its colons such a text has exactly kHexKeySize characters, so they fill `digits`.
+  std::string digits(kHexKeySize, '\0');
+  std::remove_copy(text.begin(), text.end(), digits.begin(), ':');
+  auto bytes = text::HexDecode(digits);
+  // The digits are the key in readable form and are wiped like the decoded bytes.
+  OPENSSL_cleanse(digits.data(), digits.size());
+  return bytes;
 }
 
 std::span<const std::uint8_t> adBytes(std::string_view ad) {
@@ -48,6 +87,7 @@
   return Key(std::move(state));
 }
 
+// Base64 is the one form written here; the hexadecimal forms are only read.
 Result<std::string> Generate() {
   detail::KeyState raw;  // wiped when it goes
   if (auto ok = detail::Random(raw.bytes); !ok) return Fail(ok.error());
@@ -55,8 +95,14 @@
 }
 
 Result<Key> ParseKey(std::string_view text) {
-  auto bytes = text::Base64Decode(text);
-  if (!bytes) return Fail(Errorf("seal: the key is not base64: %w", bytes.error()));
+  // Hexadecimal is looked for first: 64 hex digits are also valid base64, but of 48 bytes, which
+  // is never a key. Any other text is taken as base64 and gets its errors.
+  const bool hex = isHexKey(text);
+  auto bytes = hex ? decodeHexKey(text) : text::Base64Decode(text);
+  if (!bytes) {
+    return Fail(Errorf("seal: the key is not %s: %w", hex ? "hexadecimal" : "base64",
+                       bytes.error()));
+  }
   auto key = NewKey(*bytes);
   // The decoded bytes are wiped even when NewKey refused them; an accepted Key already holds its
   // own copy.
